Searching a book is only fast when the book is in Latin script and the term starts with an ASCII letter once accents are stripped. In a Russian or Greek book the search examines the text character by character on the slow general path, and a term such as "ß" or "д" gets no quick skipping even through plain Latin text. Please give Greek and Cyrillic text the same quick treatment as Latin, and let the search skip ahead whatever the term starts with. Matches, their positions and their lengths must stay as they are, with and without case sensitivity.

The search has two shortcuts, and both are tied to Latin script. The first is a table of canonical decompositions that ends at `LatinEnd`, which is 0x250. The second is `skipOther`, which passes over characters that cannot start a match without going through `next()`. Together they make an English or French book cheap to search. A Russian or Greek book gets almost nothing from them, although its letters are just as regular.

In `next()`, the quick branch needs `first < LatinEnd` and a following code unit below 0x300. A Cyrillic letter fails the first condition, so the walk goes on to look up its decomposition tag and combining class and then probably checks the next code point for marks. Letters such as "й" and "ё" are worse off: they have canonical decompositions, so they are probably normalized through a temporary string each time they occur. The table's own comment says it exists to avoid exactly that cost.

The second condition hurts in the same way. Anything at or above 0x300 after a letter is treated as a possible mark, because combining marks begin there. In Cyrillic or Greek text the next code unit is usually another letter, which is also above 0x300. Raising `LatinEnd` alone would therefore achieve little, since nearly every letter inside a word would still be refused because of its neighbour. The table also has to say which of its code points really are marks.

The third limit is in `SearchTerm::walk`, where `skipOther` is only called if `head < 0x80`. `head` is the first unit of the compiled term, after decomposition and folding. A term beginning with "é" passes, because its first unit is "e", but one beginning with "ß", "ø" or "д" does not. For those terms even plain Latin text goes through `next()` one character at a time.

I see no reason in correctness for that limit. The skip only happens when `k` is 0, so no partial match is lost. A match has to start at the first unit of a character, so a character whose first unit differs from `head` cannot start one, whatever `head` is. That argument holds for a Cyrillic letter, a CJK character or an emoji just as it does for ASCII, so I drop the condition instead of raising its bound.

For the table I choose 0x530 as the new end. That covers Latin, the combining marks from 0x300, Greek, and Cyrillic with its supplement, in one contiguous range that a plain array can index. Going further would bring in scripts where joining marks are part of ordinary writing, so the quick branch would often be refused there anyway. Four units per entry are still enough, because the longest decompositions in this range, such as that of "ΐ", have three.

I also want folding out of the inner loop. At present `skipOther` calls `Folded` for every character it passes over, and when case is ignored and the first unit is non-ASCII, that ends in `QChar::toCaseFolded`. I build one table for case-sensitive searches and another for case-insensitive ones, each on first use, and the walk picks its table once in the constructor. Every unit is folded after decomposition, which is the order `next()` follows today, so the units come out the same. The folded value still fits `char16_t`, since simple folding of these code points never leaves the basic plane.

The alternative is to keep a single table and store both forms in each entry. That would save a function, but each entry would be nearly twice as large, and the skip loop would have to choose a form for every character. With two tables an entry is four code units, a size and a flag, and the loop compares a single value. The price is a second small table in programs that use both modes, which seems fair to me.

The check on the following code unit moves into `MayJoinLetter`, because `next()` and `skipOther` must agree on it. Below 0x300 it answers no without touching the table, as now. Between 0x300 and the table's end it returns the stored mark flag. Beyond the table it answers yes, which sends the character to the general path. So a letter before an em dash or a paragraph separator is still handled there, exactly as a Latin letter is today.

Take the text "Мой дом" and the term "дом", ignoring case. The first unit of the term is U+0434, so today `skipOther` is not called, and all of "М", "о", "й" and the space are fetched through `next()`. With the new table their first units are U+043C, U+043E, U+0438 and U+0020, none of which equals U+0434, and none is followed by a mark. `skipOther` passes over all 4 and stops at position 4. The match is at 4 with length 3 either way.

With "Die Straße" and the term "ß" the text is Latin, yet U+00DF is not below 0x80, so the present code skips nothing. Without the condition, the 8 characters of "Die Stra" are skipped and the walk stops at position 8, where the match of length 1 lies. This is the clearest case for the change in `walk`, because the old table already covers every character in that text.

A few edge cases need care. A "и" followed by U+0306 must not be treated as a lone letter; its mark flag makes `MayJoinLetter` return true, so the general path joins the two. The table now also contains marks themselves, and `next()` can meet one as `first` when the text begins with a mark. Taking its decomposition from the table is right there too, as it stands alone if nothing joins it. The precomposed "й" starts with U+0438, so a search for "и" stops at it and leaves the decision to the ordinary matching, as before.

The bounds of the skip stay as they are. `skipOther` still returns 0 when the walk starts inside a character, and it still stops before the last code unit, so reading the unit after `m_pos` is safe. `slot` still advances by the skipped count modulo the term's length. I give that count its own variable only because the expression had become hard to read. The `until` check that follows sees the same `walk.end()` it relies on now.

Since results must not change, tests should pin down equivalence rather than speed. Useful cases are "й" and "ё" in precomposed and decomposed form, in the text and in the term, with both settings of `caseSensitive`. A Greek word with a tonos belongs there, and so does "µ" (U+00B5), which folds to the Greek "μ" and so crosses from one script to the other. A term starting with "ß" and one starting with a character past 0x530 should each be found behind a long Latin stretch, both forwards and backwards. `FindInDocument` and `MatchLengthAt` are what the find bar calls, so checking through them covers what a reader of the book meets.

@@ -69,28 +69,48 @@
     return QChar::toCaseFolded(c);
 }
 
-// The canonical decompositions of the Latin letters up to U+024F, made once: the common
-// accented letters of a book, looked up instead of normalized one by one.
-constexpr char16_t LatinEnd = 0x250;
-struct Decomposition {
+// The code points up to U+052F, which hold the Latin, Greek and Cyrillic letters: what the
+// walk needs to know of each, looked up instead of normalized and folded one by one.
+constexpr char16_t AlphabetEnd = 0x530;
+struct Letter {
+    // The canonical decomposition, case-folded in the table for searches that ignore case.
     std::array<char16_t, 4> units{};
-    int size = 0;
+    quint8 size = 0;
+    // A combining mark, which joins whatever comes before it.
+    bool mark = false;
 };
-
-const std::array<Decomposition, LatinEnd> &LatinDecompositions()
-{
-    static const std::array<Decomposition, LatinEnd> table = [] {
-        std::array<Decomposition, LatinEnd> decompositions{};
-        for (char16_t c = 0; c < LatinEnd; ++c) {
-            const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-            Decomposition &entry = decompositions[c];
-            entry.size = int(qMin<qsizetype>(decomposed.size(), qsizetype(entry.units.size())));
-            for (int i = 0; i < entry.size; ++i)
-                entry.units[std::size_t(i)] = decomposed[i].unicode();
-        }
-        return decompositions;
-    }();
-    return table;
+using LetterTable = std::array<Letter, AlphabetEnd>;
+
+LetterTable MakeLetters(bool caseSensitive)
+{
+    LetterTable letters{};
+    for (char16_t c = 0; c < AlphabetEnd; ++c) {
+        const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+        Letter &letter = letters[c];
+        letter.size = quint8(qMin<qsizetype>(decomposed.size(), qsizetype(letter.units.size())));
+        for (int i = 0; i < letter.size; ++i)
+            letter.units[std::size_t(i)] = char16_t(Folded(decomposed[i].unicode(), caseSensitive));
+        letter.mark = QChar::isMark(char32_t(c));
+    }
+    return letters;
+}
+
+// One table for each way of treating case, made when first needed.
+const LetterTable &Letters(bool caseSensitive)
+{
+    if (caseSensitive) {
+        static const LetterTable exact = MakeLetters(true);
+        return exact;
+    }
+    static const LetterTable folded = MakeLetters(false);
+    return folded;
+}
+
+// Whether the code unit after a letter of the table may belong to the same character. For
+// what lies past the table the answer is yes, which leaves it to the general walk.
+bool MayJoinLetter(const LetterTable &letters, char16_t next)
+{
+    return next >= 0x300 && (next >= AlphabetEnd || letters[next].mark);
 }
 
 // Walks a text one character at a time (a code point and the marks that join it), each as
@@ -103,7 +123,7 @@
         : m_text(text)
         , m_pos(from)
         , m_caseSensitive(caseSensitive)
-        , m_latin(LatinDecompositions())
+        , m_letters(Letters(caseSensitive))
     {
         // A walk starting inside a character sees only its rest, which no match may start.
         m_startsInside = from > 0 && from < text.size() && JoinsPrevious(CodePointBefore(text, from), CodePointAt(text, from));
@@ -119,11 +139,11 @@
         m_startsInside = false;
         const char32_t first = CodePointAt(m_text, m_pos);
         m_pos += first > 0xFFFF ? 2 : 1;
-        // Most text: a Latin character of one code point, no mark after it.
-        if (first < LatinEnd && (m_pos >= m_text.size() || m_text[m_pos].unicode() < 0x300)) {
-            const Decomposition &decomposed = m_latin[first];
-            for (int i = 0; i < decomposed.size; ++i)
-                m_units.push_back(Folded(decomposed.units[std::size_t(i)], m_caseSensitive));
+        // Most text: a Latin, Greek or Cyrillic character of one code point, no mark after it.
+        if (first < AlphabetEnd
+            && (m_pos >= m_text.size() || !MayJoinLetter(m_letters, m_text[m_pos].unicode()))) {
+            const Letter &letter = m_letters[first];
+            m_units.assign(letter.units.begin(), letter.units.begin() + letter.size);
             return true;
         }
         bool plain = QChar::decompositionTag(first) != QChar::Canonical;
@@ -159,9 +179,10 @@
         return true;
     }
 
-    // Passes over Latin characters of one code unit, with no mark after them, whose
+    // Passes over characters of the letter table, with no mark after them, whose
     // decomposition starts with something other than head, up to limit; returns how many.
-    // The common case of a search, kept out of the general walk.
+    // Any head will do, as a match starts with the first unit of a character. The common
+    // case of a search, kept out of the general walk.
     qsizetype skipOther(char32_t head, qsizetype limit)
     {
         if (m_startsInside)
@@ -171,10 +192,9 @@
         const char16_t *units = m_text.utf16();
         while (m_pos < last) {
             const char16_t c = units[m_pos];
-            if (c >= LatinEnd || units[m_pos + 1] >= 0x300)
+            if (c >= AlphabetEnd || MayJoinLetter(m_letters, units[m_pos + 1]))
                 break;
-            const char16_t base = c < 0x80 ? c : m_latin[c].units[0];
-            if (Folded(base, m_caseSensitive) == head)
+            if (m_letters[c].units[0] == head)
                 break;
             ++m_pos;
         }
@@ -195,7 +215,7 @@
     bool m_startsInside = false;
     bool m_whole = true;
     std::vector<char32_t> m_units;
-    const std::array<Decomposition, LatinEnd> &m_latin;
+    const LetterTable &m_letters;
 };
 
 } // namespace
@@ -248,8 +268,8 @@
     for (;;) {
         if (k == 0) {
             // No match under way: what cannot start one is passed over in a tight loop.
-            if (head < 0x80)
-                slot = (slot + std::size_t(walk.skipOther(head, until >= 0 ? until + 1 : text.size()) % qsizetype(length))) % length;
+            const qsizetype skipped = walk.skipOther(head, until >= 0 ? until + 1 : text.size());
+            slot = (slot + std::size_t(skipped % qsizetype(length))) % length;
             if (until >= 0 && walk.end() > until)
                 return;
         }
